When the end-to-end tests of the score window fail, their output is hard to act on. A mismatch with the reference picture reports only a share and points to a screenshot in a private folder that is deleted when the test ends. An unreadable picture is reported without its resolved path or a reason. After a failed song, Make Score or screenshot step the test carries on, and a failing quit script goes unnoticed. Make these failures say what went wrong and where to look, and stop at the step that failed. The existing checks and tolerances must stay as strict as they are.

The worst message here is the one on the reference comparison. `DifferingShare` reduces two pictures to one number, and the check then says to compare `normal` with the reference. `normal` is `root + "/normal.png"`, and `HeadlessShellTest::TearDown` removes `root` with everything in it. By the time somebody reads the output, the file it names is gone. A copy does exist beside the test program, but the message never mentions it.

The number alone is also thin. Take a picture of 800 by 600 pixels, which is 480000 pixels, where a block of 9600 pixels differs in columns 300 to 419 and rows 200 to 279. Today the failure shows 0.02 against 0.01 and the path of the deleted file. Whether a toolbar button, the title or the stave changed remains unknown until both pictures are opened.

I therefore want the comparison to return the rectangle that holds the differing pixels together with the share. The loop already visits every pixel, so widening four bounds at each differing one costs nothing worth counting. For the example, the message then says columns 300 to 419 and rows 200 to 279, and it names the kept copy and the resolved path of the reference. The colour threshold of 64 and the limit of 0.01 stay as they are.

The bounds start inverted: `left` and `top` at the picture's width and height, `right` and `bottom` at -1. The first differing pixel sets all four. If no pixel differs they stay inverted, but then the share is 0, the check passes and nobody prints them. The comparison still needs pictures of equal size, and the two assertions on width and height before it guarantee that.

A second option would be to write a picture of the differences with libpng. That would show more, but it needs an image writer in a test whose inputs are already two PNG files that a person can open side by side. A rectangle in the text is enough to direct the eye, and it also helps when only the log is at hand.

Next come the reads. `ASSERT_TRUE(ReadPicture(...))` fails with the expression and "false". For the reference that expression holds a relative name, while the real path depends on `TW_SOURCE_DIR`. A wrong setting and a damaged PNG look the same. I wrap the read in `LoadPicture`, which returns a googletest `AssertionResult` and, on failure, asks the file system for the file's size.

If `TW_SOURCE_DIR` is `/src` and the reference is missing there, the present output says only that the call returned false. The new output says `/src/shell/testdata/score_window_normal.png: No such file or directory` and adds that `TW_SOURCE_DIR` gives the source folder. If the file exists but is cut off after 512 bytes, the output says that it has 512 bytes and is not readable as a PNG picture. `ReadPicture` itself lives in a shared header and returns a plain bool, so I leave it alone.

The order of reading and keeping matters too. At present the screenshots are read first and copied beside the test program afterwards, so a screenshot that cannot be read is never kept, although it is the one worth inspecting. `KeepAndLoadPicture` copies first and reads second, and a failed read also names the copy. It reads from the private folder rather than from the copy, so that two runs sharing a build folder do not read each other's half-written files.

The copy itself uses the throwing form of `fs::copy_file` today. With an `std::error_code` the failure becomes an ordinary assertion at the line of the test that asked for the picture, with both paths and the system's reason. It still fails the test, so no strictness is lost. It does need the `<system_error>` header, which I include directly rather than relying on `<filesystem>` to bring it in.

Then there is the control flow. An `ASSERT_EQ` inside the `shoot` lambda returns from the lambda only. If the first screenshot fails, the test goes on to check the title, tries two more zoom commands and finally stops at an unreadable picture, which buries the cause under its consequences. `BuildMadeScoreSong` and `RunMakeScoreCommand` have the same property, because they are void helpers with fatal assertions inside. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test where the trouble began, in both tests.

Changing `shoot` to return a bool would work as well, but each call would then need its own assertion and the song helpers are not mine to change here. The macro treats all of them alike. Inside `shoot` I also name the menu command and, for the screenshot, the window title that was looked up. The three calls use the same script names, "zoom" and "shoot", so without this the message alone does not tell which size failed.

The last script of the first test, which returns to normal size and quits, has no check at all. A step that cannot be carried out ends the event loop, so `ShellRunLoop` returns and the test passes. I check `tb::ScriptError()` straight after the loop, before the shut-down. The script only repeats the zoom command that the test has already carried out, answers an alert and quits. An answer that no alert takes gives a warning and not an error, so the check should hold with the program as it is.

In the second test the script file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the next thing reported is that the score window was not found by its title, which is the wrong culprit. I close the stream explicitly and assert that it is good, since a full disk may show up only at the flush. This happens before `setenv`, so a failure there does not leave `TW_SCRIPT` set. The check on `TunewrightMain` also prints the script's own error; I expect that text to survive the return from `TunewrightMain`, though if it does not, the quotes are merely empty.

These are tests already, so the thing to pin down is that a healthy run passes exactly as before: same commands, same titles, same tolerances, same names for the kept pictures. To see the messages themselves, it is enough to point `TW_SOURCE_DIR` at an empty folder, or to put a different picture of the same size in place of the reference, and read the output. I would do both by hand rather than add tests of the test helpers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/toolbox/test_picture.h"
@@ -51,16 +52,53 @@
   return first < 0 ? 0 : last - first;
 }
 
-// The share of pixels whose colour differs clearly between two pictures
-// of the same size.
-double DifferingShare(const Picture& a, const Picture& b) {
+// The pixels whose colour differs clearly between two pictures: their share
+// of the picture and the rectangle that holds them (its last column and row
+// included; right and bottom are -1 when no pixel differs).
+struct PictureDifference {
+  double share;
+  int left, top, right, bottom;
+};
+
+// Compares two pictures of the same size.
+PictureDifference FindDifference(const Picture& a, const Picture& b) {
+  PictureDifference found{0, a.width, a.height, -1, -1};
   int differing = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-      if (std::abs(p[0] - q[0]) > 64 || std::abs(p[1] - q[1]) > 64 || std::abs(p[2] - q[2]) > 64) ++differing;
+      if (std::abs(p[0] - q[0]) > 64 || std::abs(p[1] - q[1]) > 64 || std::abs(p[2] - q[2]) > 64) {
+        ++differing;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+      }
     }
-  return static_cast<double>(differing) / (a.width * a.height);
+  found.share = static_cast<double>(differing) / (a.width * a.height);
+  return found;
+}
+
+// Reads a picture; a failure names the file and says whether the system
+// cannot reach it or it is no whole PNG.
+::testing::AssertionResult LoadPicture(const std::string& path, Picture* out) {
+  if (ReadPicture(path, out)) return ::testing::AssertionSuccess();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  return ::testing::AssertionFailure() << path << ": " << size << " bytes, not readable as a PNG picture";
+}
+
+// Copies a screenshot beside the test program for a person to look at (the
+// test's own folder is removed at its end), then reads it: one that cannot
+// be read is kept too.
+::testing::AssertionResult KeepAndLoadPicture(const std::string& screenshot, const std::string& name, Picture* out) {
+  const std::string kept = PictureBesideTestProgram(name);
+  std::error_code error;
+  fs::copy_file(screenshot, kept, fs::copy_options::overwrite_existing, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot copy " << screenshot << " to " << kept << ": " << error.message();
+  return LoadPicture(screenshot, out) << "; kept as " << kept;
 }
 
 std::string SourcePath(const std::string& relative) {
@@ -72,8 +110,8 @@
 
 TEST_F(ScoreWindowRun, AMadeScoreIsDrawnInTheScoreWindowAndTheZoomCommandsResizeIt) {
   ASSERT_TRUE(ShellStartUp());
-  BuildMadeScoreSong();
-  RunMakeScoreCommand();
+  ASSERT_NO_FATAL_FAILURE(BuildMadeScoreSong());
+  ASSERT_NO_FATAL_FAILURE(RunMakeScoreCommand());
   ASSERT_EQ(NumPages, 1);
 
   // Making the score opened the score window with its toolbar and strip.
@@ -83,30 +121,34 @@
   // Each zoom command retitles the window; each screenshot finds it by the
   // title it has then.
   auto shoot = [&](int command, const std::string& path) {
-    ASSERT_EQ(RunScriptSteps("wait-idle 1\nmenu " + std::to_string(command) + "\nwait-idle 1\n", "zoom"), "");
-    ASSERT_EQ(RunScriptSteps("screenshot " + path + " \"" + tb::GetWindowTitle(outputWin) + "\"\n", "shoot"), "");
+    ASSERT_EQ(RunScriptSteps("wait-idle 1\nmenu " + std::to_string(command) + "\nwait-idle 1\n", "zoom"), "")
+        << "menu command " << command;
+    const std::string title = tb::GetWindowTitle(outputWin);
+    ASSERT_EQ(RunScriptSteps("screenshot " + path + " \"" + title + "\"\n", "shoot"), "")
+        << "the window titled \"" << title << "\" after menu command " << command;
   };
-  shoot(24703, normal);
+  ASSERT_NO_FATAL_FAILURE(shoot(24703, normal));
   EXPECT_EQ(tb::GetWindowTitle(outputWin), "Score  - Zoom 100% (not saved)");
-  shoot(24702, half);
-  shoot(24704, twice);
+  ASSERT_NO_FATAL_FAILURE(shoot(24702, half));
+  ASSERT_NO_FATAL_FAILURE(shoot(24704, twice));
   EXPECT_EQ(tb::GetWindowTitle(outputWin), "Score  - Zoom 200% (not saved)");
 
   Picture atNormal, atHalf, atTwice;
-  ASSERT_TRUE(ReadPicture(normal, &atNormal));
-  ASSERT_TRUE(ReadPicture(half, &atHalf));
-  ASSERT_TRUE(ReadPicture(twice, &atTwice));
-  // Kept beside the test program for a person to look at.
-  fs::copy_file(normal, PictureBesideTestProgram("score_window_normal.png"), fs::copy_options::overwrite_existing);
-  fs::copy_file(half, PictureBesideTestProgram("score_window_half.png"), fs::copy_options::overwrite_existing);
-  fs::copy_file(twice, PictureBesideTestProgram("score_window_twice.png"), fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(KeepAndLoadPicture(normal, "score_window_normal.png", &atNormal));
+  ASSERT_TRUE(KeepAndLoadPicture(half, "score_window_half.png", &atHalf));
+  ASSERT_TRUE(KeepAndLoadPicture(twice, "score_window_twice.png", &atTwice));
 
   // At normal size the window shows what the reference shows.
+  const std::string referencePath = SourcePath("shell/testdata/score_window_normal.png");
   Picture reference;
-  ASSERT_TRUE(ReadPicture(SourcePath("shell/testdata/score_window_normal.png"), &reference));
+  ASSERT_TRUE(LoadPicture(referencePath, &reference)) << "TW_SOURCE_DIR gives the source folder";
   ASSERT_EQ(reference.width, atNormal.width);
   ASSERT_EQ(reference.height, atNormal.height);
-  EXPECT_LT(DifferingShare(reference, atNormal), 0.01) << "compare " << normal << " with the reference";
+  const PictureDifference difference = FindDifference(reference, atNormal);
+  EXPECT_LT(difference.share, 0.01)
+      << "the differing pixels lie in columns " << difference.left << " to " << difference.right << ", rows "
+      << difference.top << " to " << difference.bottom << "; compare "
+      << PictureBesideTestProgram("score_window_normal.png") << " with " << referencePath;
 
   // Half size draws the stave half as high, double size twice as high.
   const int normalSpread = StaveSpread(atNormal);
@@ -118,14 +160,15 @@
   // about the unsaved score: it is not kept.
   tb::StartScript("menu 24703\nwait-idle 1\nanswer-alert 3\nquit\n", "quit");
   ShellRunLoop();
+  EXPECT_EQ(tb::ScriptError(), "") << "the script that goes back to normal size and quits";
   ShellShutDown();
 }
 
 TEST_F(ScoreWindowRun, AScoreDocumentNamedOnTheCommandLineOpensOnItsFirstPageWithItsNameInTheTitle) {
   // A saved score: made from the song, written as A.opt, then forgotten.
   ASSERT_TRUE(ShellStartUp());
-  BuildMadeScoreSong();
-  RunMakeScoreCommand();
+  ASSERT_NO_FATAL_FAILURE(BuildMadeScoreSong());
+  ASSERT_NO_FATAL_FAILURE(RunMakeScoreCommand());
   ASSERT_EQ(NumPages, 1);
   const std::string opt = root + "/A.opt";
   char16_t path[kPathMax] = {};
@@ -139,17 +182,20 @@
   // tunewright A.opt: the score window is found by the title it must have
   // (the document's name without its extension, as Save proposes it).
   const std::string png = root + "/opened.png", scriptPath = root + "/script.txt";
-  std::ofstream(scriptPath) << "wait-idle 5\nwait 1\nscreenshot " << png << " \"Score A - Zoom 100%\"\nquit\n";
+  std::ofstream script(scriptPath);
+  script << "wait-idle 5\nwait 1\nscreenshot " << png << " \"Score A - Zoom 100%\"\nquit\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write the script " << scriptPath;
   setenv("TW_SCRIPT", scriptPath.c_str(), 1);
   char name[] = "tunewright";
   std::string file = opt;
   char* argv[] = {name, file.data(), nullptr};
-  EXPECT_EQ(TunewrightMain(2, argv), 0) << "the script found the score window titled with the file's name";
+  EXPECT_EQ(TunewrightMain(2, argv), 0) << "the script found the score window titled with the file's name; "
+                                        << "the script's error: \"" << tb::ScriptError() << "\"";
   unsetenv("TW_SCRIPT");
 
   Picture opened;
-  ASSERT_TRUE(ReadPicture(png, &opened));
-  fs::copy_file(png, PictureBesideTestProgram("score_window_opened.png"), fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(KeepAndLoadPicture(png, "score_window_opened.png", &opened));
   EXPECT_GT(StaveSpread(opened), 20) << "the first page's stave is drawn";
   // Its last bar and final barline too, well right of the first bar:
   // columns there hold stems and barlines, not only the five stave lines.
